Showing and storing delegate photos does more reading and copying than it needs. Picture files are read one character at a time. Photo bytes that a record already carries are copied before they are decoded. When a photo is stored under a taken name, the source and a same-sized file there are both read completely, even if they differ at the start, and this repeats for every further taken name. Please cut this work, because windows and the door display load photos for many delegates. The pictures shown and the names given to stored photos must stay as they are.

Three pieces of avoidable work sit along the photo path. ReadAll fills its string through a pair of istreambuf_iterator, so every byte passes through the iterator and is appended singly. DelegatePhoto copies m.D017 into a local string before decoding it, although the copy only matters when the record carries no bytes. SameContent, which StorePhoto uses to see whether a taken name already holds the same picture, loads both files completely before it compares them.

The first two matter most by frequency. The seat cards, the card panel and the door display all ask PhotoOrDefault for a picture, and the door display does so for one delegate after another. The third matters in StorePhoto because its loop tries one name after another. Each taken name whose file has the source's size means reading the source again from the start, plus the whole of that other file, even though two different photos usually differ early on.

For ReadAll I take blocks of 16 KB straight from the stream buffer with sgetn and append each one. I prefer this to sizing the string from file_size, because the loop then simply runs until the file ends and doesn't depend on a size measured separately. I also prefer sgetn on rdbuf() to in.read, because the iterators already work on that same buffer and bypass the stream's state flags. A device error while reading therefore surfaces from the same layer as today, instead of turning into a new kind of result.

SameContent can then compare as it reads: one block from each file, stopping at the first difference in length or bytes, and answering true when both files end together. Two blocks of 16 KB on the stack are modest even for a worker thread. Keeping the source's bytes in memory for the whole loop would also avoid rereading them, but it would still load the complete source when the first few kilobytes settle the question. The source's size doesn't need measuring again for each name either, so StorePhoto takes it once before the loop and passes it in. If that call fails, it yields the largest uintmax_t value. A real target size differs from that value, and if the target's size fails too, ec is set, so the answer is false in both cases, as it is now.

In DelegatePhoto the local string is only needed for bytes fetched by ReadPhotoBytes. I keep a string for those and hand LoadPhotoFromStream either it or m.D017 itself. The conditional expression has a std::string lvalue on one side and a const std::string lvalue on the other, so it yields a const lvalue and copies nothing. The fetched bytes still aren't kept in the const record, and that comment has to be reworded to match.

Take a source of 300,000 bytes stored as "face.jpg" where "face.jpg" and "face_1.jpg" already hold other pictures of exactly 300,000 bytes, each differing from the source within its first 16,384 bytes. Today each taken name costs two full reads, 1,200,000 bytes in all, before "face_2.jpg" is chosen. With the block comparison each taken name is settled after one block from each file, 65,536 bytes in all, and the name is still "face_2.jpg". For a delegate without a readable photo file whose D017 holds 200,000 bytes, today's code copies those 200,000 bytes and then decodes them, while the new code decodes them in place. With an empty D017 and a D001 of "12", both versions ask the store for the bytes and decode what comes back.

The edge cases lie in the block loop. Two empty files have equal sizes, the first sgetn on each returns 0, memcmp compares nothing and the answer is true, just as two empty strings compare equal now. A file whose length is an exact multiple of 16,384 needs one more round that reads 0 bytes from both sides. If either file cannot be opened, the answer stays false. A file that changes length after its size was taken is still caught, because the counts returned for the two files then differ in some round.

A test should pin down that two same-sized pictures differing only in their last byte, with a length beyond one block, get a numbered name, and that an identical picture longer than one block returns the existing name. A length of exactly 32,768 bytes is worth its own case. LoadPicture should also still read a picture larger than one block, and a record with its own D017 bytes should still report kStoredPhoto as its source and keep those bytes unchanged.

@@ -13,33 +13,52 @@
 #include "TOPT_ExcelImportToDBU.h"
 #include "VaruU.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Files are read in blocks of this size, small enough for two of them on a thread's stack.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
 bool ReadAll(const std::string& path, std::string& out)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    char block[kBlockBytes];
+    for (std::streamsize n; (n = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        out.append(block, std::size_t(n));
     return !in.bad();
 }
 
-// Sizes are compared first, so files of different length are never read. A failed file_size
-// returns the largest possible value, which differs from a real size; if both calls fail the
-// values match, and ec gives the answer.
-bool SameContent(const std::string& a, const std::string& b)
+// sizeA is what file_size gave for a. Sizes are compared first, so files of different length are
+// never read. A failed file_size returns the largest possible value, which differs from a real
+// size; if both calls fail the values match, and ec gives the answer. Files of one length are read
+// side by side only up to the first block that differs.
+bool SameContent(const std::string& a, std::uintmax_t sizeA, const std::string& b)
 {
     std::error_code ec;
-    if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec)
+    if (fs::file_size(b, ec) != sizeA || ec)
         return false;
-    std::string x, y;
-    return ReadAll(a, x) && ReadAll(b, y) && x == y;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return false;
+    char blockA[kBlockBytes];
+    char blockB[kBlockBytes];
+    for (;;) {
+        const std::streamsize n = inA.rdbuf()->sgetn(blockA, sizeof blockA);
+        if (inB.rdbuf()->sgetn(blockB, sizeof blockB) != n || std::memcmp(blockA, blockB, std::size_t(n)) != 0)
+            return false;
+        if (n == 0)
+            return true;
+    }
 }
 }
 
@@ -88,12 +107,12 @@
             *source = file;
         return img;
     }
-    // A working copy, since the record is const: bytes fetched from the store are not kept in it,
-    // and a later call for the same record fetches them again.
-    std::string bytes = m.D017;
-    if (bytes.empty() && g_MemberVectorOpt && !m.D001.empty())
-        g_MemberVectorOpt->ReadPhotoBytes(m.D001, bytes);
-    img = LoadPhotoFromStream(bytes);
+    // The record's own bytes are decoded in place. Bytes fetched from the store are not kept in the
+    // const record, and a later call for the same record fetches them again.
+    std::string stored;
+    if (m.D017.empty() && g_MemberVectorOpt && !m.D001.empty())
+        g_MemberVectorOpt->ReadPhotoBytes(m.D001, stored);
+    img = LoadPhotoFromStream(m.D017.empty() ? stored : m.D017);
     // Clears source when nothing could be read, so a caller's earlier value doesn't survive;
     // PhotoOrDefault then puts the default file's name there.
     if (source)
@@ -186,6 +205,8 @@
         // An error here is not tested; if the folder is still missing, copy_file fails below and
         // its message is reported.
         fs::create_directories(folder, ec);
+        // Taken once for all the names tried below; SameContent copes with a failure here.
+        const std::uintmax_t sourceSize = fs::file_size(source, ec);
         // The first try uses the name without a suffix, then come "_1" to "_9999": "a.jpg",
         // "a_1.jpg", "a_2.jpg". FitName shortens the name again for each suffix, so longer numbers
         // still fit maxChars.
@@ -198,7 +219,7 @@
             // no second copy.
             if (fs::exists(target, ec)) {
                 // Already there: the same file, or the same picture.
-                if (fs::equivalent(source, target, ec) || SameContent(source, target))
+                if (fs::equivalent(source, target, ec) || SameContent(source, sourceSize, target))
                     return name;
                 continue;
             }
